The one-instance tests check a refused start only from outside, through a helper process's output and exit code. That the refusal appears as a plain message with the exclamation icon, ends the program through the user interface, and leaves the refused copy able to take the lock later is not pinned down anywhere. The two tests that run helper processes also set them up differently, and the one about a copy that died never checks that its first copy really reported "started". Please cover the refusal itself and have the process-based tests start their copies in the same way.

The rule under test is that a second copy of the program does not run while the first one does. SecondCopyIsRefusedWhileTheFirstRuns proves this with real processes: one helper is started with "hold", another with "try", and the test looks at the second one's exit code and merged output. That is sound evidence for the lock itself, because two processes really compete for it, but it says little about how the refusal is carried out.

The output comparison in that test expects exactly "Application is already running". So the text is covered, but whatever else the refusal consists of is lost on the way through the pipe. The output does not name an icon, and an exit code other than 0 does not tell whether the program was ended through its user interface. CheckSingleInstance is declared to show the text with the exclamation icon and then end the program through `ui`, so two of its three promises have no check in the tests that start a second copy.

The only direct call of CheckSingleInstance is in SameProcessKeepsItsLock, and it covers the opposite case. There the object already holds the lock, and the test expects `ui.messages` to be empty. The branch that refuses is never taken inside the test process, so RecordingUserInterface, which could record the icon and the end of the program, never sees it.

A small example shows the gap. Suppose the refusal used MessageIcon::Critical instead of MessageIcon::Exclamation. The "try" copy would still print the same text and still return something other than 0, so both present expectations would pass. With a direct check on `ui.last().icon`, the same mistake fails at once, and the failure points at the icon.

The second problem lies in LockOfACopyThatDiedIsTakenOver. It builds its own environment, starts its first copy without merging the channels, and then waits only until something can be read. It never reads what arrived. The other process test reads the line and compares it with "started", so the two tests accept different things as proof that the first copy has its lock.

Take a first copy that writes "Application is already running" to standard output instead of "started". Under the present lines waitForReadyRead returns true, and the test goes on to kill a process that never held the lock. If something fails later, it fails at a step that has nothing to do with the cause. When the first line is compared with "started", the test stops right there and shows the text that came instead.

I want one way of starting a copy, so the lambdas from the first test become free functions beside writeFile. startCopy sets the environment, merges the channels and waits for the start. startHoldingCopy adds the wait for the first line and its comparison. tryToStartCopy runs a "try" copy to its end and hands back the exit code and the trimmed output. The time limit of 60000 milliseconds for the waits remains.

A fixture class would be the other obvious form. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so SameProcessKeepsItsLock would have to become a fixture test although it starts no process. Free functions that take the QTemporaryDir leave each test in charge of its own runtime folder. That also keeps the order of declaration visible: the folder comes before the process, so it outlives it.

startHoldingCopy uses ASSERT macros, and in a function other than the test body these only leave that function. Without care, a test would carry on with a copy that holds nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comparison with "started" thereby becomes fatal in the first test, where it is only an EXPECT today. This is stricter, and it is sensible because every later step depends on that copy holding the lock.

Running all copies through startCopy means that the takeover test now sees merged output too, whereas today it reads standard output alone. Its expected text is still "started", and the first test already makes the same comparison on merged output for a copy that starts on a free lock. Stray text on standard error would now fail the takeover test, which I accept as a sharper check. Its wait for the second copy turns from an ASSERT into an EXPECT, but a copy that does not finish still fails the test.

For the refusal itself I let the test process play the second copy. A helper holds the lock in a private runtime folder, and a SingleInstance in the test is given the path of `qzdv.lock` in that folder, the same file name the takeover test looks for after the kill. The holder stays a separate process on purpose. Two lock objects in one process would rest on how QLockFile treats its own process, which is not the situation the rule is about.

RecordingUserInterface throws ProgramEnded from endProgram, so EXPECT_THROW on CheckSingleInstance shows that the program would end at that point. After that I expect exactly one message, with the known text, the exclamation icon and `question` false. I do not compare the exit code carried by the exception or the title of the message, since neither is promised by the declarations, and a guess there would only make the test brittle.

One more case belongs to the same scene. A refused object should not be spoiled by the refusal. Once the holder's standard input is closed and it has finished, `second.acquire()` has to give true. The first test shows something similar with a fresh process, but a fresh process has a fresh object, so it cannot tell whether an earlier failed attempt leaves something behind in SingleInstance.

Nothing in the program has to change for this, and no existing expectation is dropped. The refusal text, the running state of the first copy, its exit code of 0 after a normal end, and the lock file that must survive the kill are all still checked. The comments that explain the private folder, the merged channels and the wait for "started" move to the functions they now describe, so each reason is given once, next to the code it concerns.

@@ -36,6 +36,41 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     return path;
+}
+
+// Starts a copy of the one-instance helper. It inherits the whole environment apart from the
+// runtime folder, which is where its lock goes: a private folder keeps the test apart from a copy
+// of the program running on the same machine. The channels are merged so that the refusal text is
+// found whether the helper writes it to standard output or to standard error.
+void startCopy(QProcess& p, const QTemporaryDir& runtime, const QString& mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(QZ_INSTANCE_HELPER), {mode});
+    EXPECT_TRUE(p.waitForStarted());
+}
+
+// Starts a copy that keeps its lock. Waiting for the first output is what orders the processes:
+// "started" tells that this copy has the lock, so no later one can get there first. The ASSERTs
+// leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startHoldingCopy(QProcess& p, const QTemporaryDir& runtime)
+{
+    startCopy(p, runtime, QStringLiteral("hold"));
+    ASSERT_TRUE(p.waitForReadyRead(60000));
+    ASSERT_EQ(QString::fromLocal8Bit(p.readLine()).trimmed(), QStringLiteral("started"));
+}
+
+// Starts a copy that ends by itself, waits up to 60 seconds for its end and returns the exit
+// code, with the trimmed output going through the pointer.
+int tryToStartCopy(const QTemporaryDir& runtime, QString* output)
+{
+    QProcess p;
+    startCopy(p, runtime, QStringLiteral("try"));
+    EXPECT_TRUE(p.waitForFinished(60000));
+    *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return p.exitCode();
 }
 
 } // namespace
@@ -502,40 +537,11 @@
 TEST(SingleInstance, SecondCopyIsRefusedWhileTheFirstRuns)
 {
     QTemporaryDir runtime;
-    // The helper inherits the whole environment apart from the runtime folder, which is where its
-    // lock goes. A private folder keeps the test apart from a copy of the program running on the
-    // same machine.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // The channels are merged so that the refusal text is found whether the helper writes it to
-    // standard output or to standard error.
-    auto start = [&](QProcess& p, const QString& mode) {
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(QZ_INSTANCE_HELPER), {mode});
-        EXPECT_TRUE(p.waitForStarted());
-    };
-    // Starts a copy, waits up to 60 seconds for its end and returns the exit code, with the
-    // trimmed output going through the pointer. It suits only a mode that ends by itself; a copy
-    // started with "hold" would run into the time limit.
-    auto runToEnd = [&](const QString& mode, QString* output) {
-        QProcess p;
-        start(p, mode);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-        return p.exitCode();
-    };
-
     QProcess first;
-    start(first, QStringLiteral("hold"));
-    // Waiting for the first output is what orders the two processes: "started" tells that the
-    // first copy has its lock. Without the wait the second copy could get there first and be
-    // accepted.
-    ASSERT_TRUE(first.waitForReadyRead(60000));
-    EXPECT_EQ(QString::fromLocal8Bit(first.readLine()).trimmed(), QStringLiteral("started"));
+    ASSERT_NO_FATAL_FAILURE(startHoldingCopy(first, runtime));
 
     QString output;
-    EXPECT_NE(runToEnd(QStringLiteral("try"), &output), 0);
+    EXPECT_NE(tryToStartCopy(runtime, &output), 0);
     EXPECT_EQ(output, QStringLiteral("Application is already running"));
     EXPECT_EQ(first.state(), QProcess::Running); // the first copy is not touched
 
@@ -546,19 +552,15 @@
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
 
-    EXPECT_EQ(runToEnd(QStringLiteral("try"), &output), 0);
+    EXPECT_EQ(tryToStartCopy(runtime, &output), 0);
     EXPECT_EQ(output, QStringLiteral("started"));
 }
 
 TEST(SingleInstance, LockOfACopyThatDiedIsTakenOver)
 {
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(QZ_INSTANCE_HELPER), {QStringLiteral("hold")});
-    ASSERT_TRUE(first.waitForReadyRead(60000));
+    ASSERT_NO_FATAL_FAILURE(startHoldingCopy(first, runtime));
     // On Unix this is SIGKILL, which gives the process no chance to tidy up, so its lock file
     // stays behind. Waiting for the end makes sure the owner is really gone before the second copy
     // looks at the lock.
@@ -568,12 +570,9 @@
     // start on a free lock and nothing would have been taken over.
     ASSERT_TRUE(QFile::exists(QDir(runtime.path()).filePath(QStringLiteral("qzdv.lock"))));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(QZ_INSTANCE_HELPER), {QStringLiteral("try")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), QStringLiteral("started"));
+    QString output;
+    EXPECT_EQ(tryToStartCopy(runtime, &output), 0);
+    EXPECT_EQ(output, QStringLiteral("started"));
 }
 
 TEST(SingleInstance, SameProcessKeepsItsLock)
@@ -590,3 +589,25 @@
     CheckSingleInstance(ui, one);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
+
+TEST(SingleInstance, RefusalShowsOneMessageAndEndsTheProgram)
+{
+    QTemporaryDir runtime;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startHoldingCopy(first, runtime));
+
+    // This process plays the second copy, so the icon and the end of the program can be checked
+    // too, which the output of a helper does not tell.
+    SingleInstance second(QDir(runtime.path()).filePath(QStringLiteral("qzdv.lock")));
+    RecordingUserInterface ui;
+    EXPECT_THROW(CheckSingleInstance(ui, second), ProgramEnded);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.last().text, QStringLiteral("Application is already running"));
+    EXPECT_EQ(ui.last().icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(ui.last().question);
+
+    // A refusal does not spoil the object: it gets the lock once the holder has finished.
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_TRUE(second.acquire());
+}
